Rigidbody setters handle bad input unevenly. A bad drag or angular drag set before the component has a node dereferences a null node while the warning is being built. The depenetration warning names no node, and none of the setter warnings shows the value that was passed; an infinite mass is told only that mass must be above 0 kg. NaN or infinite velocities, angular velocities and centres of mass are accepted without a word. Refuse those too, keeping the old value, and have each refusal name the body, the rule, the kept value and the rejected one.

The numeric setters of Rigidbody already follow a policy: a value that makes no sense is logged and ignored, and the old value stays. The policy is applied unevenly, though. Mass, drag, angular drag and the depenetration limit check their input, while velocity, angular velocity and centre of mass take whatever arrives. Among the setters that do check, each builds its own message, and the messages have drifted apart.

The most serious difference is in how the node is named. `set_mass` asks `node_or_null()` and falls back to a question mark, but `set_drag` and `set_angular_drag` call `node().name()` directly. `Component::node()` dereferences its pointer, and that pointer is null until the component is attached, which is exactly when templates set fields. So a template carrying a drag of -1 does not get a warning; it gets undefined behaviour, most likely a crash, on the path that was meant to report the mistake politely.

The messages also leave out what a reader of the log needs. The depenetration warning begins with just "Rigidbody:", so in a level with many bodies nobody can tell which one it concerns. The two drag warnings end in "kept" without saying what was kept. None of the four shows the rejected value, so a sign error, a NaN from a division and an infinity all look alike. For mass the text is even misleading: the condition refuses infinity through `isfinite`, yet the message says only that mass must be above 0 kg, which infinity satisfies.

The unchecked setters are the other half of the problem. `set_velocity` and `set_angular_velocity` hand the vector to Bullet as soon as a body exists, and `set_center_of_mass` stores it in `com_`. Once a NaN is in the body's motion, the next integration probably carries it into the pose, and from there into the node. By then the symptom is a vanished object, far from the call that caused it. The setter is the last place where the cause is still known, so that is where I want to stop it.

I put the message in one helper, `warn_refused`, which takes the body, the rule, the kept value and the rejected value as text. It does the `node_or_null()` lookup itself, so the null case is solved once for all the setters that use it. The alternative is to copy the ternary from `set_mass` into the drag setters and extend each string by hand, but separately built strings are how the texts came to differ in the first place. Two small functions go with it: `finite_vec3` for the check and `vec3_text` for printing a vector. All three live in an unnamed namespace, so the header stays as it is.

I considered replacing a bad vector with zero instead of refusing it. That would hide the mistake behind a sudden stop of the body, and it would differ from what mass and drag do with bad input. Keeping the previous value is the established behaviour here, and for a single bad frame it is also the least disruptive result. An assertion would be too harsh, since the existing setters treat bad numbers as something the game survives.

Take a body on a node called Crate with the default mass of 1, and call `set_mass` with infinity. Today the log reads "Rigidbody on 'Crate': mass must be above 0 kg; kept 1.000000". With the helper it reads "Rigidbody on 'Crate': mass must be above 0 kg and finite; kept 1.000000 (got inf)". The mass is 1 in both cases; only the explanation improves. For `set_drag(-1)` on a component without a node, the present code dereferences null, while the new code logs "Rigidbody on '?': drag must be 0 or more per second and finite; kept 0.000000 (got -1.000000)".

Now take a body moving at (3, 0, 0) and a call to `set_velocity` with a NaN in x. Today the NaN goes straight to `setLinearVelocity`. With the check the call returns before it touches the body, which goes on at (3, 0, 0), and the warning shows both vectors. There is one trap in that function: its parameter is also called `velocity` and hides the getter, so the kept value has to be read as `this->velocity()`. The angular setter has no such clash.

Order matters in the two velocity setters. I place the check ahead of the `if (!body_) return;` line, as `set_mass` validates before it deals with the body. A NaN is a mistake of the caller whether or not a body exists, and reporting it early helps. Without a body the getters return zero, so the message truthfully says that (0, 0, 0) is kept. A finite velocity without a body is still dropped silently, as it is today.

For the centre of mass the check has to come before `custom_com_` is set. Otherwise a refused call would still switch the body from the automatic centre to a custom one, which is a change of state despite the warning. The rule for the depenetration limit stays untouched: infinity is its default and means no limit, so only the text changes there, and the kept value may well print as "inf".

Ordinary callers should notice nothing. The vehicle code passes a centre of mass with y fixed at 0 and a mass taken from its car data, and finite values take the same path as before. The visible differences are the longer warning texts and the refusal of non-finite vectors. A caller that passes NaN every frame gets a warning every frame, just as a bad mass does today. Numbers go through `std::to_string`, as the mass message already does, so a very small rejected value can print as 0.000000; I accept that for consistency.

Tests should pin down the behaviour more than the exact wording. I would call `set_drag(-1)` and `set_angular_drag(-1)` on a component without a node and check that both values remain 0. For a live body I would set a finite velocity, spin and centre of mass, pass NaN and infinity in single components, and expect the getters to return the earlier values. One more case should check that a refused centre of mass leaves the automatic one in force when another collider is attached. A log sink can confirm that a depenetration warning contains the node's name and the rejected value.

@@ -42,6 +42,29 @@
 
 using namespace physics_detail;
 
+namespace {
+
+bool finite_vec3(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vec3_text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The one log line for a value that a setter refuses: `rule` says what the setter takes, `kept` is
+// the value that stays and `got` the one that was passed.
+void warn_refused(const Rigidbody& body, const std::string& rule, const std::string& kept,
+                  const std::string& got) {
+    // Templates set fields before the component is attached, so there may be no node to name yet.
+    const Node* n = body.node_or_null();
+    log_warning("Rigidbody on '" + (n ? n->name() : std::string("?")) + "': " + rule + "; kept " +
+                kept + " (got " + got + ")");
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -53,8 +76,8 @@
 void Rigidbody::set_mass(float kg) {
     // Written as !(kg > 0) so that NaN is refused too; isfinite then refuses infinity.
     if (!(kg > 0) || !std::isfinite(kg)) {
-        log_warning("Rigidbody on '" + (node_or_null() ? node().name() : std::string("?")) +
-                    "': mass must be above 0 kg; kept " + std::to_string(mass_));
+        warn_refused(*this, "mass must be above 0 kg and finite", std::to_string(mass_),
+                     std::to_string(kg));
         return;
     }
     mass_ = kg;
@@ -79,6 +102,12 @@
 }
 
 void Rigidbody::set_center_of_mass(const Vec3& local) {
+    // Checked before custom_com_ is set, so that a refused value does not end the automatic centre
+    // of mass.
+    if (!finite_vec3(local)) {
+        warn_refused(*this, "centre of mass must be finite", vec3_text(com_), vec3_text(local));
+        return;
+    }
     custom_com_ = true;
     com_ = local;
     // Child shapes are stored relative to the centre of mass, so moving it means remaking the
@@ -96,6 +125,13 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& velocity) {
+    // Refused with or without a body: a NaN given to Bullet would spread to the pose.
+    if (!finite_vec3(velocity)) {
+        // this->, because the parameter hides the getter of the same name.
+        warn_refused(*this, "velocity must be finite", vec3_text(this->velocity()),
+                     vec3_text(velocity));
+        return;
+    }
     if (!body_) return;
     body_->setLinearVelocity(to_bt(velocity));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
@@ -108,6 +144,11 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& velocity) {
+    if (!finite_vec3(velocity)) {
+        warn_refused(*this, "angular velocity must be finite", vec3_text(angular_velocity()),
+                     vec3_text(velocity));
+        return;
+    }
     if (!body_) return;
     body_->setAngularVelocity(to_bt(velocity));
     body_->activate(true);
@@ -125,7 +166,8 @@
     // Infinity passes, unlike in the other setters: it is the default and means no limit. NaN is
     // refused.
     if (!(metres_per_second > 0)) {
-        log_warning("Rigidbody: max depenetration velocity must be above 0 m/s; kept");
+        warn_refused(*this, "max depenetration velocity must be above 0 m/s",
+                     std::to_string(max_depenetration_), std::to_string(metres_per_second));
         return;
     }
     max_depenetration_ = metres_per_second;
@@ -133,8 +175,8 @@
 
 void Rigidbody::set_drag(float per_second) {
     if (!(per_second >= 0) || !std::isfinite(per_second)) {
-        log_warning("Rigidbody on '" + node().name() +
-                    "': drag must be 0 or more per second; kept");
+        warn_refused(*this, "drag must be 0 or more per second and finite", std::to_string(drag_),
+                     std::to_string(per_second));
         return;
     }
     drag_ = per_second;
@@ -143,8 +185,8 @@
 
 void Rigidbody::set_angular_drag(float per_second) {
     if (!(per_second >= 0) || !std::isfinite(per_second)) {
-        log_warning("Rigidbody on '" + node().name() +
-                    "': angular drag must be 0 or more per second; kept");
+        warn_refused(*this, "angular drag must be 0 or more per second and finite",
+                     std::to_string(angular_drag_), std::to_string(per_second));
         return;
     }
     angular_drag_ = per_second;
